An enabled viewport only works when both sides of its size are set. If one side is zero or was never set, the view has no area and the map disappears, and fitting falls back to the base cell size instead of looking at the widget. Let a viewport limit just one axis: a side of 0 or less should mean "no limit" along that axis, both when laying out the view and when fitting it, with the map's own extent counting there. An enabled viewport without any size should then behave like no viewport. Viewports with both sides set must keep their present results.

A viewport is meant to narrow what the widget shows. In layout(), the number of whole cells that fit in the widget is bounded by viewportSize whenever viewportEnabled is true, and the map is then bounded by that room. This works for a size such as 32×24. It fails when a side is 0 or negative, because boundedTo() takes the smaller value on each axis, so the unset side always wins and the shown area collapses along it.

The unset case is easy to reach, since viewportSize is a plain QSize without an initialiser and therefore starts as -1×-1. Setting viewportEnabled alone gives a room of -1×-1, which expandedTo({0, 0}) turns into no cells at all. A viewport that should limit only the columns has no way to say so either, because a height of 0 removes every row. fit() has a related gap: it picks viewportSize as the cells to fit, finds it empty, and uses baseSize without considering the widget or the map.

I want a side of 0 or less to mean that the viewport sets no limit along that axis. The simplest consistent way to express this is to put the map's own side in its place, because the map is the natural upper bound of what can be shown. layout() already bounds the map by the room, so bounding the room by the map's side as well takes nothing away. I put the substitution in one helper, viewportCells(), and use it in both functions, so that fitting and layout cannot disagree about what an open side means.

Take a widget of 800×600, a map of 128×64 cells, a viewport of 32×0 and the default baseSize of 8. Today fit() sees an empty size and sets cellSize to 8. layout() then has room for 100×75 cells, bounds that to 32×0, and produces a rectangle 256 pixels wide and 0 high. With the open side replaced, the cells to fit are 32×64, so cellSize becomes min(25, 9) = 9. The room is 88×66 cells, bounded to 32×64, and viewRect is 288×576 pixels starting at (256, 12).

With the same widget and map but a default QSize as the viewport, today's result is again baseSize and an empty rectangle. Afterwards viewportCells() returns 128×64, which is exactly what fit() uses when the viewport is disabled. cellSize is min(6, 9) = 6, and the whole map is shown at 768×384 pixels. An enabled viewport without a size therefore matches a disabled one.

There is one real choice in fit(). I could ignore the open axis and let only the set side decide, which would give 25 pixels a cell in the first example and leave most rows to scrolling. I prefer counting the map's side, because fitting without a viewport already means showing all of the map, and an open axis should behave the same way. Treating the whole viewport as disabled as soon as one side is unset would be simpler still, but it would throw away the limit on the other axis.

Viewports with two positive sides go through the helper unchanged, so their cell size and layout stay as they are, even when they are larger than the map. An empty map still has to be handled: an open side then takes a map side of 0, the size is empty, and fit() keeps falling back to baseSize. That fallback can now only come from a map without cells, so the comment beside it has to say so. The comment at the top of the file should also state the meaning of an open side.

A test should pin down both examples above, plus the mirrored case where only the height is set. It should also check that an enabled viewport of -1×-1 gives the same cellSize and viewRect as a disabled one, and that a viewport of 32×24 gives the same values as before. An empty map with an open side should still yield baseSize. Whether any settings page offers 0 as a value still has to be checked, but nothing here depends on it.

@@ -2,7 +2,10 @@
  * Converts between widget points, map cells and map pixels for a zoomable, scrollable view. scroll
  * is the first shown cell, and viewRect is the map's area in the widget, centred. cellSize is
  * zoomFactor times baseSize, except after fit(), which sets it directly. layout() must run after
- * the widget size, the zoom or the map changes, before the conversions are used.
+ * the widget size, the zoom, the viewport or the map changes, before the conversions are used.
+ *
+ * An enabled viewport limits the view to viewportSize. A side of 0 or less is open: it sets no limit
+ * along its axis, and the map's own side counts there, for layout() as well as for fit().
  */
 #include "editors/map/mapviewport.h"
 
@@ -40,6 +43,19 @@
     return {floorDivided(point.x(), by), floorDivided(point.y(), by)};
 }
 
+/// One side of a viewport, or the map's where the viewport leaves it open.
+constexpr int sideOrMap(int side, int mapSide)
+{
+    return side > 0 ? side : mapSide;
+}
+
+/// The cells that a viewport asks for of a map, with the map's sides in place of open ones.
+constexpr QSize viewportCells(QSize viewport, QSize map)
+{
+    // A 32×0 viewport of a 128×64 map gives 32×64. A default QSize is -1×-1, so it gives 128×64.
+    return {sideOrMap(viewport.width(), map.width()), sideOrMap(viewport.height(), map.height())};
+}
+
 /// A distance in map pixels on the screen, held within what widgets can reckon with.
 int onScreen(int pixels, int cellSize)
 {
@@ -70,10 +86,13 @@
 
 void MapViewport::fit(QSize widget, QSize map)
 {
-    const QSize cells = viewportEnabled ? viewportSize : map;
+    // Along an open side of the viewport, the whole map is to fit, as it is without a viewport.
+    const QSize cells = viewportEnabled ? viewportCells(viewportSize, map) : map;
     zoomFactor = 1;
     // Fits the viewport's cells when it is enabled, else the whole map: a 800×600 widget and a
-    // 64×32 map give min(12, 18) = 12 pixels a cell. An empty size falls back to baseSize.
+    // 64×32 map give min(12, 18) = 12 pixels a cell. A 32×0 viewport of a 128×64 map gives
+    // min(25, 9) = 9. Only a map without cells can leave the size empty, which falls back to
+    // baseSize.
     cellSize = cells.isEmpty()
         ? baseSize
         : std::max(1, std::min(widget.width() / cells.width(), widget.height() / cells.height()));
@@ -84,8 +103,11 @@
     // Whole cells that fit in the widget: 100 pixels at 16 a cell gives 6. A 4-cell map then shows
     // 64 pixels, starting at (100 - 64) / 2 = 18.
     QSize room = divided(widget, cellSize);
+    // Only the set sides of the viewport narrow the room. For an open one the map's side is the
+    // bound, which the map sets below in any case: room for 88×66 cells, a 32×0 viewport and a
+    // 128×64 map show 32×64 cells.
     if (viewportEnabled)
-        room = room.boundedTo(viewportSize);
+        room = room.boundedTo(viewportCells(viewportSize, map));
     const QSize shown = map.boundedTo(room).expandedTo({0, 0}) * cellSize;
     viewRect = QRect(QPoint((widget.width() - shown.width()) / 2, (widget.height() - shown.height()) / 2), shown);
     const QSize furthest = overflow(map).expandedTo({0, 0});
